The tests of the router's jumps cover too little ground. Returning to the bottom scene and opening a selection list over the story home are each tried with exactly two scenes above the bottom, so a jump made from the bottom scene itself goes unchecked. Opening a menu as the new bottom of the stack has no check here. Please cover these jumps from the bottom scene alone as well as from beneath other scenes. Also check that the finished line returns to the very same home, and that closing a selection list shows the story home. Existing checks and case names must stay.

The jumps in this test file all start from one shape of the scene stack. AFinishedLineLandsOnTheSceneAtTheBottom runs the story home, pushes the level list and a blank scene, and then calls PopToRootScene. SelectionOverHome runs the story selection, pushes two blank scenes, and then calls OpenSelectionMenuOverStoryHome. In both tests the stack is three deep when the router acts, and the number two is written into the test bodies.

That leaves an important start untested, namely the bottom scene with nothing above it. A jump that has nothing to pop is where a shortcut goes wrong most easily. Suppose the router skipped the replacement of the root when the stack holds a single scene. The present SelectionOverHome cases would still pass, because they never present such a stack, while the player would end up with the wrong scene under the list.

The router also offers OpenAsRoot, which goes back to the root and replaces it with a fade of half a second, so that the opened scene becomes the bottom of the stack. It belongs to the same family of jumps and the registered menus are what it opens, so it fits this fixture. I want it checked with the same range of starts as the other two.

The natural way to express the start is a number in the case table: how many blank scenes cover the root. SelectionCase already carries a name, the menu to open and the expected list, so a covers field fits beside them. I prefer it to copying the test body per depth, since the expectations after the jump do not depend on the depth at all.

Three suites then need the same preparation, so I put it into the fixture as RunCovered. It runs the given root, pushes the requested number of blank scenes, steps one frame and expects the stack to hold covers plus one scenes. That expectation matters for a zero or one case, because a wrong start would otherwise make the case look like a success for a situation it never created.

Take the story list as the first example. Today the case named stories begins with the story selection and two blank scenes, so three scenes, and ends with two: the home below and the level list on top. With covers at 0 the stack begins with the story selection alone, and the same end is expected: two scenes, Menu_StoryHomeScene at the bottom and Menu_LevelSelectionScene running. A router that merely pushed the list over the old root would also give two scenes, but the cast of the bottom layer to Menu_StoryHomeScene would fail.

I keep the names stories and games for the cases with two covering scenes, so anyone who filters on those names still gets the same start. The cases for one and zero covering scenes get names of their own. The names are plain letters, which the test framework accepts for parameter names.

SelectionOverHome currently looks at the home only as an entry in the stack, and never shows it. The point of placing it there is that the list can be closed onto it. After the existing checks I therefore pop the list, step the fade frames and expect the story home to be running. The home has never been on screen at that point, so this also exercises its first entry from beneath another scene. The pop comes last, because the earlier checks need the list on top.

The finished line deserves one sharper check. At present the test asks whether a Menu_StoryHomeScene runs, which a freshly built home would satisfy as well. Its comment speaks of the home the line was started from, so I keep the pointer to the scene that was run and compare it with the director's running scene. The scene stays on the stack throughout, so the pointer remains valid when it is compared.

I leave that test's three-deep stack alone, since a real level list in the middle is worth keeping. The other depths go into a small suite with an int parameter, using 0 and 1. With 0 the call has nothing to pop and the home must simply stay; with 1 a single blank scene must go. Both expect one scene on the stack and the same home running. Repeating 2 there would add nothing, because the existing test already starts with two scenes above the home.

For OpenAsRoot the start is a blank scene at the bottom rather than a menu. That way any menu found afterwards can only be the one the router built. As a second example, opening About with covers at 2 begins with three blank scenes and must end with one scene whose layer is Menu_AboutScene. With covers at 0 the end is the same, although there is only the root to replace.

Each of these cases asks about all three menus, the way SelectionOverHome asks about both lists. Only the requested one may run, so a mix-up between keys shows up as two failed comparisons and not just as a missing menu. I use the story selection, the story home and the about screen, whose keys the fixture's registration provides. I leave the loco selection out, because its behaviour with a story chosen probably depends on more game state than this jump is about.

Timing needs no new constant. Running returns null during a transition, and kFadeFrames is 40 frames of a sixtieth of a second, about 0.67 seconds, which outlasts the half-second fade of OpenAsRoot. Every check after a jump in the new suites follows that many frames, so a fade cannot be mistaken for a missing menu.

Two comments have to follow the change. The introduction of the file should say that the jumps start from the bottom scene alone and from beneath others, and the comment in SelectionOverHome can no longer promise exactly two blank scenes. What remains to be confirmed by running the suite is that the home and the about screen behave the same when they are entered this way; their interfaces give no reason to expect otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks that menus can be created through SceneRouter and shown by the director. One group works
  * on a catalogue with a single line and the menu factories registered: it asks the router for
- * scenes by key and inspects the scene stack after the router's jumps. The other group leaves the
- * catalogue empty and runs each listed menu straight from its createScene. Where a jump is tested,
- * enough frames for a fade pass before the checks, because Running returns null while a transition
- * is in progress.
+ * scenes by key and inspects the scene stack after the router's jumps, which start from the bottom
+ * scene alone as well as from beneath other scenes. The other group leaves the catalogue empty and
+ * runs each listed menu straight from its createScene. Where a jump is tested, enough frames for a
+ * fade pass before the checks, because Running returns null while a transition is in progress.
  */
 #include "tests/menus/MainFlowMenuTest.h"
 
@@ -49,6 +49,17 @@
         scene->release();
         return built;
     }
+
+    // Runs the root and pushes that many blank scenes above it, so that a jump can start from any
+    // depth. With none the root itself is on screen.
+    static void RunCovered(engine::Scene* root, int covers) {
+        Run(root);
+        for (int i = 0; i < covers; ++i) {
+            director()->pushScene(engine::Scene::create());
+        }
+        step();
+        EXPECT_EQ(director()->getSceneStack().size(), static_cast<std::size_t>(covers) + 1);
+    }
 };
 
 TEST_F(MenuScenesTest, TheRouterBuildsTheMenusAndLeavesOthersToTheirFolders) {
@@ -67,7 +78,8 @@
 
 // A line played to its end leaves every scene of its levels and shows the home it was started from.
 TEST_F(MenuScenesTest, AFinishedLineLandsOnTheSceneAtTheBottom) {
-    Run(Menu_StoryHomeScene::createScene());
+    engine::Scene* home = Menu_StoryHomeScene::createScene();
+    Run(home);
     // The stack becomes three deep: the home, the level list and a blank scene standing in for a
     // level. PopToRootScene has to drop the upper two together.
     director()->pushScene(Menu_LevelSelectionScene::createScene());
@@ -77,7 +89,26 @@
     step(kFadeFrames);
     ASSERT_EQ(director()->getSceneStack().size(), 1u);
     EXPECT_NE(Running<Menu_StoryHomeScene>(), nullptr);
-}
+    // The home the line was started from comes back, not a second one.
+    EXPECT_EQ(director()->getRunningScene(), home);
+}
+
+// The parameter is the number of blank scenes above the home. The test above has two scenes there.
+class ReturnToTheBottom : public MenuScenesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReturnToTheBottom, ShowsTheSameHome) {
+    engine::Scene* home = Menu_StoryHomeScene::createScene();
+    RunCovered(home, GetParam());
+    SceneRouter::Instance()->PopToRootScene();
+    step(kFadeFrames);
+    ASSERT_EQ(director()->getSceneStack().size(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_NE(Running<Menu_StoryHomeScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ReturnToTheBottom, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return "covers" + std::to_string(info.param); });
 
 // The menu to open and the list expected on top: true in levels means the level list, false the
 // game list.
@@ -85,18 +116,17 @@
     const char* name;
     SceneRouter::SceneKey menu;
     bool levels;
+    // The number of blank scenes above the old root when the router jumps.
+    int covers;
 };
 
 class SelectionOverHome : public MenuScenesTest, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionOverHome, LeavesTheHomeAtTheBottomAndTheListOnTop) {
-    // The story selection starts at the bottom with two blank scenes above it. Ending with two
+    // The story selection starts at the bottom, alone or beneath blank scenes. Ending with two
     // scenes and the story home at the bottom shows that the old root is replaced, not just
-    // uncovered.
-    Run(Menu_StorySelectionScene::createScene());
-    director()->pushScene(engine::Scene::create());
-    director()->pushScene(engine::Scene::create());
-    step();
+    // uncovered or covered by the list.
+    RunCovered(Menu_StorySelectionScene::createScene(), GetParam().covers);
     SceneRouter::Instance()->OpenSelectionMenuOverStoryHome(GetParam().menu);
     step(kFadeFrames);
     ASSERT_EQ(director()->getSceneStack().size(), 2u);
@@ -106,13 +136,54 @@
     // not.
     EXPECT_EQ(Running<Menu_LevelSelectionScene>() != nullptr, GetParam().levels);
     EXPECT_EQ(Running<Menu_GameSelectionScene>() != nullptr, !GetParam().levels);
+    // Closing the list leads to the home, which has not been on screen until now.
+    director()->popScene();
+    step(kFadeFrames);
+    EXPECT_NE(Running<Menu_StoryHomeScene>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, SelectionOverHome,
-    testing::Values(SelectionCase{"stories", SceneRouter::SceneKey::LevelSelection, true},
-                    SelectionCase{"games", SceneRouter::SceneKey::GameSelection, false}),
+    testing::Values(SelectionCase{"stories", SceneRouter::SceneKey::LevelSelection, true, 2},
+                    SelectionCase{"storiesOneCover", SceneRouter::SceneKey::LevelSelection, true, 1},
+                    SelectionCase{"storiesNoCover", SceneRouter::SceneKey::LevelSelection, true, 0},
+                    SelectionCase{"games", SceneRouter::SceneKey::GameSelection, false, 2},
+                    SelectionCase{"gamesOneCover", SceneRouter::SceneKey::GameSelection, false, 1},
+                    SelectionCase{"gamesNoCover", SceneRouter::SceneKey::GameSelection, false, 0}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+// The menu that becomes the new root and the number of blank scenes above the old one.
+struct RootCase {
+    const char* name;
+    SceneRouter::SceneKey menu;
+    int covers;
+};
+
+class OpenedAsRoot : public MenuScenesTest, public testing::WithParamInterface<RootCase> {};
+
+TEST_P(OpenedAsRoot, LeavesTheMenuAloneOnTheStack) {
+    // The old root is blank too, so a menu found afterwards can only be the one the router built.
+    RunCovered(engine::Scene::create(), GetParam().covers);
+    const SceneRouter::SceneKey menu = GetParam().menu;
+    SceneRouter::Instance()->OpenAsRoot(menu);
+    step(kFadeFrames);
+    ASSERT_EQ(director()->getSceneStack().size(), 1u);
+    // Each case checks all three classes: the requested menu must run and the others must not.
+    EXPECT_EQ(Running<Menu_StorySelectionScene>() != nullptr,
+              menu == SceneRouter::SceneKey::StorySelection);
+    EXPECT_EQ(Running<Menu_StoryHomeScene>() != nullptr, menu == SceneRouter::SceneKey::StoryHome);
+    EXPECT_EQ(Running<Menu_AboutScene>() != nullptr, menu == SceneRouter::SceneKey::About);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, OpenedAsRoot,
+    testing::Values(RootCase{"storySelection", SceneRouter::SceneKey::StorySelection, 2},
+                    RootCase{"storySelectionNoCover", SceneRouter::SceneKey::StorySelection, 0},
+                    RootCase{"storyHome", SceneRouter::SceneKey::StoryHome, 2},
+                    RootCase{"storyHomeNoCover", SceneRouter::SceneKey::StoryHome, 0},
+                    RootCase{"about", SceneRouter::SceneKey::About, 2},
+                    RootCase{"aboutNoCover", SceneRouter::SceneKey::About, 0}),
+    [](const testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
 } // namespace
 
